The open dialog for data files asks which column holds the x values, but shows nothing of the file itself. A user who does not know the file by heart has to guess the number or open the file in another program first, and a wrong number means the wrong data is used as the X axis. When a readable text or CSV file is highlighted in the file list, the dialog should show its first few lines as plain text. Long lines must not widen the dialog, big files must not slow it down, and the chosen column must work as before.

The dialog puts a check box and a spin box in row 4 of the grid layout. The spin box accepts values up to 999 and starts at 0. Nothing near these two widgets tells the user what the highlighted file looks like. The question "which column" can therefore only be answered by someone who already knows the file, and the default of 0 is easy to accept without noticing that it is wrong.

The missing piece is the content of the file, so I want the dialog to show the start of it right below the question. Two or three data lines are enough to count columns, but the txt and CSV files this dialog opens can have text in the header, so I allow five lines. `QFileDialog` already emits `currentChanged` with the path of the highlighted entry, which is the natural trigger. Row 5 of the same grid, spanning all columns, is the natural place.

I consider splitting the lines and showing numbered columns, or marking the column that the spin box selects. That needs a rule for separators, decimal commas and header lines, and the code that really loads the data has its own rule. A second rule in the dialog could disagree with it and point at the wrong column with great confidence. Raw lines cannot mislead in that way, so `previewText` returns the text as it stands and the user does the counting.

Reading has to be cheap, because the handler runs in the GUI thread each time the highlight moves. Reading line by line is not bounded, since a file may consist of one enormous line. I read at most `previewBytes`, which is 4096 bytes, and split that block at line ends. Five ordinary data lines fit easily. If the lines are very long, fewer than five appear, and the last one may be cut, which is acceptable for a preview.

The path is not always a data file. It can be a directory, and it is probably empty when the highlight is cleared on entering another folder. `QFileInfo::isFile` is false for both, so `previewText` returns an empty string and the label goes blank instead of keeping the previous file's lines. The same check keeps the dialog from opening a named pipe, which could block it. A file that cannot be opened also gives an empty preview. I do not want a message box there, because the user is only browsing and has not chosen anything yet.

Take a file with the lines `t;U;I`, `0;1.5;2` and `1;1.6;3`. At present, highlighting it changes nothing next to the spin box, which still says 0, and the user cannot tell whether 0 is `t` or `U`. With the preview, the label shows those three lines in a fixed-width font, and it is plain that `t` comes first and is column 0. For a file of several megabytes without a single line break, `previewText` reads 4096 bytes and returns them as one line, of which the label shows the left part.

The label needs some care to be a good neighbour in the dialog. By default `QLabel` guesses the text format, so a file that starts like HTML would be rendered as rich text; `Qt::PlainText` prevents that. A normal label also demands the width of its longest line, which would stretch the dialog as the user moves through the list. With an `Ignored` horizontal size policy the layout disregards that width and the text is clipped. The height is fixed at `previewLines` times the line spacing, so the dialog does not jump between a short file and a long one. The price is a dialog that is always five text lines taller, even when nothing is highlighted.

If the layout is not a grid, the check box and the spin box stay unplaced children of the dialog. I create the label only inside the grid branch, so in that case there is no preview and no stray label lying over other widgets. The comments that speak of one extra row and of both widgets have to be adjusted to match. The label carries no caption of its own, so there is no new text to translate, and its content is what assistive tools read.

The class interface does not need to change. The label is owned by the dialog, and the lambda captures only the label, which is also the context object of the connection, so the connection ends with it. The x column widgets keep their rows, ranges and values, and nothing in the preview writes to them.

A test can find the label by its object name `previewLabel`, emit `currentChanged` with the path of a temporary file, and compare the text. It should pin down that a file of seven lines yields the first five, that a directory or an empty path clears the label, and that markup in the file appears literally. One more check should confirm that a very long line leaves the minimum width of the dialog unchanged, because that is the easiest property to break later.

@@ -3,6 +3,8 @@
  * check box and a 0–999 spin box for the x column. xColumn merges the two into one number, with -1
  * meaning the rows are numbered. run() goes through a static runner hook, so tests can answer the
  * dialog without showing it. setRunner sets or clears that hook for every dialog.
+ * Below the x column row, a label shows the first lines of the highlighted file, so that the user
+ * can count its columns. The lines are shown as they are; the dialog does not parse them.
  */
 #include "gui/datafileopendialog.h"
 
@@ -10,17 +12,55 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
+// The preview shows at most this many lines, taken from at most this many bytes of the file.
+constexpr int previewLines = 5;
+constexpr qint64 previewBytes = 4096;
+
 DataFileOpenDialog::Runner& runnerHook()
 {
   static DataFileOpenDialog::Runner runner;
   return runner;
+}
+
+// The first lines of the file at path. Empty when path is not a regular file or cannot be read.
+QString previewText(const QString& path)
+{
+  // The highlighted entry can be a directory, and opening a named pipe could block the dialog.
+  if (!QFileInfo(path).isFile())
+    return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QString();
+  // One bounded read, since a single line can be as long as the whole file.
+  const QString head = QString::fromUtf8(file.read(previewBytes));
+  const QStringList lines = head.split(QLatin1Char('\n'));
+  return lines.mid(0, previewLines).join(QLatin1Char('\n'));
+}
+
+QLabel* makePreviewLabel(QWidget* parent)
+{
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(QStringLiteral("previewLabel"));
+  // Otherwise a file that starts like HTML would be shown as rich text.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog must not change its size with the highlighted file: long lines are clipped, and
+  // the height for all preview lines is always reserved.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(previewLines * preview->fontMetrics().lineSpacing());
+  return preview;
 }
 
 } // namespace
@@ -30,7 +70,7 @@
       xColumnSpin(new QSpinBox(this))
 {
   // The widgets below are added to the dialog's own layout. The qobject_cast further down skips
-  // the extra row when that layout is not a grid.
+  // the extra rows when that layout is not a grid.
   setOption(QFileDialog::DontUseNativeDialog);
   setFileMode(QFileDialog::ExistingFile);
   setAcceptMode(QFileDialog::AcceptOpen);
@@ -51,11 +91,16 @@
   xColumnSpin->setMaximum(999);
   xColumnSpin->setValue(0);
   xColumnSpin->setMaximumWidth(100);
-  // Row 4 lies below the dialog's own rows. If the layout is not a grid, both widgets stay
-  // unplaced children of the dialog.
+  // Rows 4 and 5 lie below the dialog's own rows. If the layout is not a grid, the check box and
+  // the spin box stay unplaced children of the dialog, and there is no preview.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(xColumnChBox, 4, 0);
     grid->addWidget(xColumnSpin, 4, 1);
+    QLabel* preview = makePreviewLabel(this);
+    // A column span of -1 reaches to the right edge of the grid.
+    grid->addWidget(preview, 5, 0, 1, -1);
+    connect(this, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->setText(previewText(path)); });
   }
   // Unchecking only disables the spin box. Its value is kept, but xColumn ignores it.
   connect(xColumnChBox, &QCheckBox::toggled, xColumnSpin, &QSpinBox::setEnabled);
